The preference tests can set up values only under the machine-wide key, so the user's own choice of whether the calendar is enlarged, the "Enlarge" value under HKEY_CURRENT_USER, goes untested. Please let the tests prepare that key too. They should check that a stored 0 keeps the calendar at its own size, while a missing value, another number or a text enlarges it, and that a machine-wide "Enlarge" has no say. They should also check that saving either choice succeeds, stores 1 or 0 and reads back the same. The existing checks must stay as they are.

The setup in this test is tied to one root key. `store` takes only the `name=value ` items, and its call to `RegSetKeyValueA` names HKEY_LOCAL_MACHINE outright. The loop in `Rows` does the same when it clears the old state with `RegDeleteTreeA` before each row. The user's own "Enlarge" choice lives under HKEY_CURRENT_USER, as the preferences header says, so these helpers cannot prepare a state for `readEnlarge` or `writeEnlarge`.

Passing "Enlarge=0" to `store` today shows the problem. The item becomes a REG_DWORD 0 under HKEY_LOCAL_MACHINE, which `readEnlarge` is documented not to use. If the user's key is missing, the documented answer is still true, so a row that expects false would fail for a reason unrelated to the program. Once `store` can write the same item under HKEY_CURRENT_USER, the expected answer is false, and the test exercises the one value that changes the behaviour.

I give `store` a `root` parameter and move the `RegDeleteTreeA` call into it. Clearing and filling always belong together here, because each row has to start with no leftovers. If the loop kept its own clearing call, every new loop would have to repeat that call for the right root, and a forgotten one would let a previous row decide the result. `Rows` then passes HKEY_LOCAL_MACHINE and keeps the same sequence: the old tree goes, the items are stored, `got` and `stores` are emptied, and the call runs.

The other option is to add the new cases to the existing table. That table compares `got + " / " + stores`, so each row would need a root as well, and each expectation would have to state which values were stored. The header says whether "Enlarge" reads as true when it is missing, but it does not clearly say whether such a read also creates the value. I prefer not to fix an expectation on that point, so the new cases get small tables of their own with plain bool and int columns.

For reading, the cases follow the documented rule directly. An absent value gives true, 0 gives false, and 1 gives true. I add 256 because its low byte is zero, so a reader that looked at only one byte would wrongly treat it as 0. The text "no" gives true whether it counts as unreadable or its bytes are taken as a number, since those bytes are not zero. A text such as "0" starts with a digit, so `store` would turn it into a number, and I leave it out because it would only repeat the numeric case.

Two root keys also allow a mistake that one key cannot reveal, namely reading the choice from the wrong place. The read table therefore has a column for each root. With "Enlarge=0" only under HKEY_LOCAL_MACHINE, the answer must still be true, and with 1 there and 0 for the user, it must be false. A reader that consulted only the machine-wide key would fail both rows. Since `store` clears only the root it is given, setting up one root does not wipe the other.

For writing, a return value of true and a successful `readEnlarge` are not enough by themselves. If both functions used the same wrong key or stored the wrong number, they could still agree with each other. I therefore read the value directly with `RegGetValueA` under HKEY_CURRENT_USER, restricted to REG_DWORD, and return -1 when that fails. Starting from no key, `writeEnlarge(false)` must leave 0; starting from 0, `writeEnlarge(true)` must leave 1. A row that starts with the text "no" also checks that saving replaces a value of another type. The `false` return for a refused store needs a way to make the store fail, so I leave it out of these cases.

Using `RegGetValueA` also keeps the write check independent of which registry call the program uses to store the value. The recorder that fills `stores` sees only calls that go through the patched import, and it is useful where the order of stores matters. Here there is a single value and no order to check. The key path is now needed by both the setup and the direct read, so I give it one name, which keeps the two from drifting apart.

Finally, the new tests touch a key that belongs to the user account running them. Each one ends by clearing the HKEY_CURRENT_USER tree, so a leftover 0 cannot affect a later test that depends on the default size. This also removes any choice that was there before, as `Rows` already does for the machine-wide tree. The comment at the top describes rows that check stores in order, so it needs a sentence on how the new rows differ.

@@ -1,5 +1,6 @@
 // The preferences against the real (Wine) registry: each row stores the given values (no key at
 // all otherwise), makes one call, and checks what it gave and which values it stored, in order.
+// The user's own choice, under HKEY_CURRENT_USER, has tests of its own, which look at the value.
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -26,16 +27,20 @@
     return realSetValue(key, name, reserved, type, data, size);
 }
 
-// Stores "name=value " items: numbers, and texts without their zero.
-static void store(const char *items)
+// Where the values are, under either root.
+static const char settingsKey[] = "Software\\Brackwell\\Tindle";
+
+// Clears what root holds, then stores "name=value " items there: numbers, and texts without their
+// zero.
+static void store(HKEY root, const char *items)
 {
+    RegDeleteTreeA(root, "Software\\Brackwell");
     char name[32], value[64];
     for (int used = 0; sscanf(items, " %31[^=]=%63s%n", name, value, &used) == 2; items += used) {
         DWORD number = atoi(value);
         bool isNumber = isdigit(value[0]);
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Brackwell\\Tindle", name,
-                        isNumber ? REG_DWORD : REG_SZ, isNumber ? (void *)&number : value,
-                        isNumber ? 4 : strlen(value));
+        RegSetKeyValueA(root, settingsKey, name, isNumber ? REG_DWORD : REG_SZ,
+                        isNumber ? (void *)&number : value, isNumber ? 4 : strlen(value));
     }
 }
 
@@ -46,6 +51,15 @@
     memset(buffer, 'x', sizeof buffer);
     readString(name, buffer, size, defaultText);
     got = buffer + "|"s + std::string(buffer + size, 4);
+}
+
+// The number stored as the user's "Enlarge", or -1 where there is none.
+static int storedEnlarge()
+{
+    DWORD number = 0, size = sizeof number;
+    bool found = RegGetValueA(HKEY_CURRENT_USER, settingsKey, "Enlarge", RRF_RT_REG_DWORD, nullptr,
+                              &number, &size) == ERROR_SUCCESS;
+    return found ? (int)number : -1;
 }
 
 TEST(Prefs, Rows)
@@ -75,8 +89,7 @@
     };
     realSetValue = patchImport(importedSetValue, recordingSetValue);
     for (const auto &r : rows) {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Brackwell");
-        store(r.before);
+        store(HKEY_LOCAL_MACHINE, r.before);
         got = "";
         stores = "";
         r.call();
@@ -84,3 +97,42 @@
     }
     patchImport(importedSetValue, realSetValue);
 }
+
+TEST(Prefs, ReadEnlarge)
+{
+    // Only the user's own 0 gives false; a machine-wide value of that name has no say.
+    const struct {
+        const char *machine, *user;
+        bool want;
+    } rows[] = {
+        {"", "", true},
+        {"", "Enlarge=0", false},
+        {"", "Enlarge=1", true},
+        {"", "Enlarge=256", true},
+        {"", "Enlarge=no", true},
+        {"Enlarge=0", "", true},
+        {"Enlarge=1", "Enlarge=0", false},
+    };
+    for (const auto &r : rows) {
+        store(HKEY_LOCAL_MACHINE, r.machine);
+        store(HKEY_CURRENT_USER, r.user);
+        EXPECT_EQ(readEnlarge(), r.want) << r.machine << " / " << r.user;
+    }
+    store(HKEY_CURRENT_USER, "");
+}
+
+TEST(Prefs, WriteEnlarge)
+{
+    const struct {
+        const char *before;
+        bool enlarge;
+        int want; // the number stored
+    } rows[] = {{"", false, 0}, {"Enlarge=0", true, 1}, {"Enlarge=no", false, 0}};
+    for (const auto &r : rows) {
+        store(HKEY_CURRENT_USER, r.before);
+        EXPECT_TRUE(writeEnlarge(r.enlarge)) << r.before;
+        EXPECT_EQ(storedEnlarge(), r.want) << r.before;
+        EXPECT_EQ(readEnlarge(), r.enlarge) << r.before;
+    }
+    store(HKEY_CURRENT_USER, "");
+}
